The code that renders the result cells spells out the same decisions several times. The white-or-grey colouring of an error cell stands in two methods, the lookup of a cell's controls by name is written three times over, the region tests repeat one comparison, and the unit captions depend on a list kept by hand in the order of `Unit`. A change to one copy can easily miss another. Each of these decisions should be stated once, with every cell showing the same text, unit label and colour as today, and the window's public methods unchanged.

The clearest duplication is the colour of an error cell. `ShowMeaRflErr` turns the cell's colour into a `QColor`, sets it on the frame, calls `setAutoFillBackground(true)` on the value label and sets the same colour there. `RenderCells` does the same four things for a slot from the catalogue. If someone changes what a grey cell looks like in one of them, the other keeps the old look, and nothing in the code ties the two together.

The two copies are not quite equal, and this is what needs care. `RenderCells` first checks that the colour is not `CellColour::Unchanged` and that the slot has a panel. `ShowMeaRflErr` has no such check, so an `Unchanged` colour would become `ButtonFace()` there, because anything other than `White` takes that branch. A shared function has to choose one of these behaviours.

I choose the guarded one. `Unchanged` says by its name that the colours stay, and for most cells of the catalogue that is probably the value they carry. `ShowMeaRflErr` loses nothing by it, because `MeaRflErrCell` is declared to give white with a number for index exactly 0, and grey and empty otherwise. It therefore has no case in which it returns `Unchanged`, and the branch that differs is never reached from that method.

Two concrete inputs show this. With the selector at index 0, the cell's colour is `White`, and both the present code and `PaintCell` put `CellColour()` on the frame and on the label. With the selector at index 1, the colour is `ButtonFace`, the text is empty, and both versions put `ButtonFace()` on the two widgets. In either case the label ends with its auto-fill switched on, as before.

`PaintCell` becomes a free function in the unnamed namespace and not a method, since a new method would have to be declared in the class's header. It needs nothing from the window anyway: a panel, a label and a colour are enough. The panel parameter is a `QWidget*`, which is what `SetBackground` takes, so the `QFrame*` of both users converts without a cast.

I considered putting the colouring into `WriteCell`, so that one call would do everything. That would mean giving it a panel parameter, which changes its declaration, and the callers that write a plain power or mismatch would then pass a null panel for no benefit. Keeping text and colour as two steps is simpler. `ShowMeaRflErr` can still use `WriteCell` with a null unit label for its text, because `WriteCell` returns right after `setText` when there is no unit.

The second repetition is in `CellSlots`. Each slot needs three controls, and each is found by `findChild` with a `QString::fromLatin1` around the catalogue's name. The unit label has an extra conditional, because its name is `nullptr` for a cell without one. The conversion and the null rule belong together, so a small template, `Named`, holds both, and the slot then reads as a list of what it contains.

`Named` applies the null rule to all three names, while the present code applies it only to `unitLabel`. This makes no difference to the result, since the catalogue documents only the unit label as possibly null. It is also the safer rule: a null name would otherwise become an empty search name, and `findChild` would then return some arbitrary child of that type. A slot whose value label is not found is still left out of `cellSlots_`, exactly as now.

While I am in `CellSlots`, an early return for the filled vector removes one level of nesting. The condition is the same one inverted: the loop runs only when `cellSlots_` is empty, and the method returns the same member by reference on both paths. The order of the slots is the order of `ResultCells()` before and after, so the order in which cells are rendered does not move either.

The filters are the third place. `IsPowerMeas` and `IsLoadMeas` are nothing but comparisons of `c.region` with one or two constants, and `IsFactor` mixes the same comparison with a row limit. `RenderCells` takes a plain function pointer, which rules out a lambda with captures for the wanted regions. A function template with the regions as template arguments fits that pointer type directly, so `RenderCells` and its declaration can stay as they are.

With `InRegion`, only `IsFactor` and `Every` keep names of their own, as each says something a list of regions does not. `IsFactor` still accepts a Transmission cell in row 1 and rejects one in row 2, because the `c.row < 2` condition is kept. I do not express `Every` as `InRegion` without arguments, since a fold over `||` with an empty pack is false and would pick no cell at all.

The caption table is the last one. `Caption` indexes an array by the numeric value of the unit, so the eight entries have to stand in the order in which `Unit` declares its enumerators. Nothing checks that. Swapping two enumerators in the header would silently swap two captions in the window. Filling the table by counting from 0 up to `Unit::dB` and asking `UnitCaption` for each value removes the second list. `Unit::Percent`, which is 6, gives "%" today and gives "%" afterwards.

Two details of that table need attention. The entry for `None` is a default-constructed `QString` now and becomes an empty string made from "", which a label shows in the same way and which compares equal to the old one. The loop does rely on `dB` being the last enumerator, so a comment says so. A unit appended after it would need the bound moved, just as it needs a new array entry today. The table remains a function-local static, so it is still built once and a reference to an entry stays valid.

The existing window tests already call `ShowResults` and `ShowPowerMeas`, so they exercise most of this. The cases worth pinning down are the background of a Load Meas error cell as its list goes from Mag to dB and back, and that `ShowLoadMeas` leaves a Power Meas cell untouched while `ShowPowerMeas` writes both regions. A check that `NaplnFactors` stops after the second Transmission row would guard the one filter with a condition of its own. All of these should hold under the present code too, which is the point of the exercise.

@@ -17,11 +17,14 @@
 // The unit captions, made once.
 const QString& Caption(present::Unit u)
 {
-    using U = present::Unit;
-    static const QString captions[] = {QString(),  Q(UnitCaption(U::W)),   Q(UnitCaption(U::kW)),
-                                       Q(UnitCaption(U::dBm)), Q(UnitCaption(U::dBW)), Q(UnitCaption(U::dBkW)),
-                                       Q(UnitCaption(U::Percent)), Q(UnitCaption(U::dB))};
-    return captions[static_cast<int>(u)];
+    // in the order of the enum, whose last unit is dB
+    static const std::vector<QString> captions = [] {
+        std::vector<QString> all;
+        for (int i = 0; i <= static_cast<int>(present::Unit::dB); ++i)
+            all.push_back(Q(UnitCaption(static_cast<present::Unit>(i))));
+        return all;
+    }();
+    return captions[static_cast<std::size_t>(u)];
 }
 
 // Moves a unit label to its left edge; it reaches to the cell's right border.
@@ -30,6 +33,25 @@
     if (left < 0) return;  // an empty caption leaves the label where it is
     const int cellWidth = unit->parentWidget() ? unit->parentWidget()->width() : 82;
     unit->setGeometry(left, unit->y(), cellWidth - left - 2, unit->height());
+}
+
+// Colours a cell's panel and its value label alike: an error cell is white
+// while it shows a value, grey while it has none. Any other cell keeps its
+// colours, and so does one without a panel.
+void PaintCell(QWidget* panel, QLabel* value, present::CellColour colour)
+{
+    if (!panel || colour == present::CellColour::Unchanged) return;
+    const QColor background = colour == present::CellColour::White ? CellColour() : ButtonFace();
+    SetBackground(panel, background);
+    value->setAutoFillBackground(true);
+    SetBackground(value, background);
+}
+
+// The control of the form with a name of the catalogue; null without a name.
+template <class TControl>
+TControl* Named(const QWidget& form, const char* name)
+{
+    return name ? form.findChild<TControl*>(QString::fromLatin1(name)) : nullptr;
 }
 
 }  // namespace
@@ -90,11 +112,8 @@
 void TForm1::ShowMeaRflErr(const TRefl& measured, const TRefl& truth, QFrame* cell, QLabel* value, QComboBox* selector)
 {
     const present::TCell c = present::MeaRflErrCell(measured, truth, selector->currentIndex());
-    value->setText(Q(c.text));
-    const QColor colour = c.colour == present::CellColour::White ? CellColour() : ButtonFace();
-    SetBackground(cell, colour);
-    value->setAutoFillBackground(true);
-    SetBackground(value, colour);
+    WriteCell(value, nullptr, c);
+    PaintCell(cell, value, c.colour);
 }
 
 void TForm1::ShowMeaPower(bool isError, QLabel* value, QLabel* unit, double ratio, double watts)
@@ -111,13 +130,13 @@
 // its unit label and its panel.
 const std::vector<TForm1::TCellSlot>& TForm1::CellSlots()
 {
-    if (cellSlots_.empty()) {
-        for (const present::TResultCell& entry : present::ResultCells()) {
-            TCellSlot slot{&entry, findChild<QLabel*>(QString::fromLatin1(entry.valueLabel)),
-                           entry.unitLabel ? findChild<QLabel*>(QString::fromLatin1(entry.unitLabel)) : nullptr,
-                           findChild<QFrame*>(QString::fromLatin1(entry.panel))};
-            if (slot.value) cellSlots_.push_back(slot);
-        }
+    if (!cellSlots_.empty()) return cellSlots_;
+    for (const present::TResultCell& entry : present::ResultCells()) {
+        const TCellSlot slot{&entry,
+                             Named<QLabel>(*this, entry.valueLabel),
+                             Named<QLabel>(*this, entry.unitLabel),
+                             Named<QFrame>(*this, entry.panel)};
+        if (slot.value) cellSlots_.push_back(slot);
     }
     return cellSlots_;
 }
@@ -130,37 +149,38 @@
         if (!picks(*slot.entry)) continue;
         const present::TCell cell = slot.entry->render(M, d);
         WriteCell(slot.value, slot.unit, cell);
-        if (cell.colour != present::CellColour::Unchanged && slot.panel) {
-            // an error cell is white while it shows a value, grey while it has none
-            const QColor colour = cell.colour == present::CellColour::White ? CellColour() : ButtonFace();
-            SetBackground(slot.panel, colour);
-            slot.value->setAutoFillBackground(true);
-            SetBackground(slot.value, colour);
-        }
+        PaintCell(slot.panel, slot.value, cell.colour);
     }
 }
 
 namespace {
 
+// Picks the cells that stand in one of the regions.
+template <present::Region... kRegions>
+bool InRegion(const present::TResultCell& c)
+{
+    return ((c.region == kRegions) || ...);
+}
+
+// Both reflections, and the first two rows of the transmission.
 bool IsFactor(const present::TResultCell& c)
 {
-    return c.region == present::Region::SourceReflection || c.region == present::Region::LoadReflection ||
-           (c.region == present::Region::Transmission && c.row < 2);
-}
-bool IsPowerMeas(const present::TResultCell& c)
-{
-    return c.region == present::Region::PowerMeas || c.region == present::Region::LoadMeas;
-}
-bool IsLoadMeas(const present::TResultCell& c) { return c.region == present::Region::LoadMeas; }
+    return InRegion<present::Region::SourceReflection, present::Region::LoadReflection>(c) ||
+           (InRegion<present::Region::Transmission>(c) && c.row < 2);
+}
+
 bool Every(const present::TResultCell&) { return true; }
 
 }  // namespace
 
 void TForm1::NaplnFactors() { RenderCells(IsFactor); }
 
-void TForm1::ShowLoadMeas() { RenderCells(IsLoadMeas); }
-
-void TForm1::ShowPowerMeas() { RenderCells(IsPowerMeas); }
+void TForm1::ShowLoadMeas() { RenderCells(InRegion<present::Region::LoadMeas>); }
+
+void TForm1::ShowPowerMeas()
+{
+    RenderCells(InRegion<present::Region::PowerMeas, present::Region::LoadMeas>);
+}
 
 // Every cell of the catalogue.
 void TForm1::ShowResults() { RenderCells(Every); }
